The four screening limits behind the `no_suitable` warning (water velocity, medium velocity, medium pressure drop, water pressure drop) are described several times over. The comparison, the limit value a message quotes, the grouping of catalogue pairs, the advice and the sentences for the user's own exchanger are all spelled out separately, and only matching order and naming keep them in step. We want each limit described in one place that the comparison, the quoted numbers and both kinds of text share, so a limit cannot be tested one way and reported another. Message wording, sentence order and advice order must stay as they are.

The `no_suitable` warning has two forms, one for the catalogue and one for the user's exchanger, and both rest on the same four limits. Today `excessOf` turns an outcome into four flags in an `Excess`, and everything after that handles the flags by hand. `noStandardPairText` has four vectors, four `push_back` branches, four `appendPairGroup` calls and four advice branches. `ownExchangerText` then lists the same four flags again in a local table of its own.

The numbers are a second copy of the same knowledge. `placeholderValue` supplies `W1_MAX`, `W2_MAX`, `DP1_MAX` and `DP2_MAX` from its own list, and `W1`, `W2`, `DP1` and `DP2` from another. The comment there says that a drop message quotes exactly the limit `excessOf` compares against. That is true, but only because both places happen to call `halfAllowedDrop` with the same argument. If someone changes the bound in one of them, the program still compiles and the message quotes a limit that nothing was tested against.

So the cause is that a limit has no representation of its own. What a limit consists of is quite regular: the rejection reason it belongs to, the outcome field it bounds, the bound itself, the two placeholder names, and two texts for each form of the warning. I want a small struct, `Limit`, holding exactly that, and a constant array, `kLimits`, with four entries in the order the texts already use.

The bounded value fits a pointer to member, since `W1`, `W2`, `DP1` and `DP2` are all plain `float` fields of `VariantOutcome`. The bound needs a function of the design case: the medium's velocity limit depends on `MEDIUM` and the drop limits depend on `DELTAP1` and `DELTAP2`, while the water's velocity limit is a constant. Captureless lambdas convert to function pointers in a constant expression, so the array can stay `constexpr` even though `halfAllowedDrop` is not itself `constexpr`.

A smaller step would be to keep `Excess` and only loop over a local table in `noStandardPairText`, as `ownExchangerText` does. I decide against it because there would then be two tables that have to agree, and the placeholder bounds would still be written out separately. Moving the array above `placeholderValue` lets one description serve all three readers.

The comparison becomes one function, `exceeds`, which requires that the variant's `rejectedBy` equals the limit's `rejection` and that the value is strictly greater than the bound. Both halves matter. The first keeps a pair rejected for velocity out of the drop groups, as the branches in `excessOf` do now. The second keeps the present `>`, so a value equal to its limit is still not reported as exceeding it.

For the catalogue, take a liquid medium and one outcome with index 3, rejected for velocity, with `W1` = 7 and `W2` = 6. Both velocity limits are 5 m/s for a liquid. Today `e.water` and `e.medium` are both set, so pair 3 goes into `waterFast` and `mediumFast`, and the text has the water group, then the medium group, then the two pieces of advice in that order. With the loop over `kLimits`, the first entry compares 6 with 5 and the second compares 7 with 5. Each yields a group holding pair 3, and the two drop entries are skipped because their `rejection` is `PressureDrop`. The text is the same.

For the user's exchanger, take `DELTAP1` = 0.5, `DELTAP2` = 0.5, `DP1` = 0.3 and `DP2` = 0.25, rejected for pressure drop. Half of each allowed drop is 0.25. At present `mediumDrop` is true and `waterDrop` is false, because 0.25 is not above 0.25, so only `kOwnMediumDrop` and its advice appear. The new comparison gives the same answers, and the sentence quotes 0.3 and 0.25 from the very `value` and `bound` that were just compared.

The order of advice needs care, because I want to gather it while the groups are built. `noStandardPairText` now adds limit advice first, in group order, and failure advice afterwards, in trace order. If the loop over `kLimits` runs completely before the loop over failed pairs, adding advice inside each loop produces the same sequence. `Sentences` still keeps a repeated sentence only at its first position. The failed pairs themselves are still collected in `failed` and written after the limit groups.

Building each group separately means that the trace is walked once per limit rather than once in total. The catalogue has 17 pairs, so this cost is irrelevant. In return a single local vector replaces four named ones. The caller has to know whether a group is empty anyway, because an empty group must not add advice, so `appendPairGroup` no longer needs its own early return. Its comment should then say that the group has at least one pair.

In `placeholderValue`, the pair's values must keep taking precedence over the design case. With a pair given, the lookup goes through `valueName` first and then handles `T_ST2`, which is not a screening limit and keeps its rule: the value the failure recorded, otherwise the design case's. Without a pair, `W1` and the other three still match nothing and fall through to 0, as they do now. The names in `boundName` do not occur in the remaining `fields` list, so looking them up earlier cannot hide a design-case field.

There is one small side effect. Today the `fields` array computes both drop bounds for every placeholder that reaches it, even when the text only mentions `T1n`. `halfAllowedDrop` fails with an overflow error when the allowed drop is not a finite number, so such a case could break a message that has nothing to do with drops. Now a bound is computed only when the text names it. For finite inputs nothing differs.

I leave the failure causes and their switches alone. They describe why a calculation failed, not which limit a computed value exceeded, and folding them into the same array would mix two different things. The callers take only the finished `Warning` list, so neither the `no_suitable` id nor the signature of `RunWarnings` is touched.

Existing message tests probably cover much of this, but a few cases are worth pinning down. One is a pair over both velocity limits, which must appear in both groups. Another is a drop exactly at half the allowed value beside one above it. A third is a trace that mixes a limit rejection with a failed pair, listed in reverse order, to confirm that limit advice still precedes failure advice. For the user's exchanger, a case over both drop limits would fix the order of the sentences and show that each quotes its own bound.

@@ -27,6 +27,41 @@
 constexpr float kWaterTableEnd = 80.0f;  // last temperature of the water table [°C]
 constexpr float kBoilingPoint = 100.0f;  // water at atmospheric pressure [°C]
 
+/// One limit of the screening: the value it bounds, the bound, and what the no_suitable texts say
+/// of a variant beyond it.
+struct Limit {
+    Rejection rejection;                   ///< the screening test the limit belongs to
+    std::string_view valueName;            ///< placeholder of the bounded value
+    float VariantOutcome::*value;          ///< the bounded value in a variant's outcome
+    std::string_view boundName;            ///< placeholder of the bound
+    float (*bound)(const DesignCase& dc);  ///< the largest value that passes
+    std::string_view pairsHead;            ///< catalogue: leads the numbers of the pairs
+    std::string_view pairsAdvice;          ///< catalogue: what to change
+    std::string_view ownText;              ///< user's exchanger: the value against the bound
+    std::string_view ownAdvice;            ///< user's exchanger: what to change
+};
+
+/// The limits in the order the no_suitable texts name them. The comparison, the placeholders and
+/// the texts all read this table, so a message quotes exactly the bound a variant exceeded.
+constexpr Limit kLimits[] = {
+    {Rejection::Velocity, "W2", &VariantOutcome::W2, "W2_MAX",
+     [](const DesignCase&) { return kWaterVelocityLimit; },
+     mt::kPairsWaterTooFast, mt::kAdviceWaterTooFast,
+     mt::kOwnWaterTooFast, mt::kAdviceOwnWaterTooFast},
+    {Rejection::Velocity, "W1", &VariantOutcome::W1, "W1_MAX",
+     [](const DesignCase& dc) { return W1_MAX(dc.MEDIUM); },
+     mt::kPairsMediumTooFast, mt::kAdviceMediumTooFast,
+     mt::kOwnMediumTooFast, mt::kAdviceOwnMediumTooFast},
+    {Rejection::PressureDrop, "DP1", &VariantOutcome::DP1, "DP1_MAX",
+     [](const DesignCase& dc) { return halfAllowedDrop(dc.DELTAP1); },
+     mt::kPairsMediumDrop, mt::kAdviceMediumDrop,
+     mt::kOwnMediumDrop, mt::kAdviceOwnMediumDrop},
+    {Rejection::PressureDrop, "DP2", &VariantOutcome::DP2, "DP2_MAX",
+     [](const DesignCase& dc) { return halfAllowedDrop(dc.DELTAP2); },
+     mt::kPairsWaterDrop, mt::kAdviceWaterDrop,
+     mt::kOwnWaterDrop, mt::kAdviceOwnWaterDrop},
+};
+
 /// What the placeholders of a message text read: the design case, and for a message about one
 /// examined pair its outcome, whose values the pairs screened after it no longer leave in the
 /// design case.
@@ -60,19 +95,24 @@
     const DesignCase& dc = source.dc;
     if (source.pair != nullptr) {
         const VariantOutcome& v = *source.pair;
-        // The pair's own values shadow same-named design-case fields: T_ST2 is the value the
-        // pair's failure recorded when there is one, and the design case's T_ST2 otherwise.
-        const NamedValue pairFields[] = {{"W1", v.W1},
-                                         {"W2", v.W2},
-                                         {"DP1", v.DP1},
-                                         {"DP2", v.DP2},
-                                         {"T_ST2", v.failure.value.value_or(dc.T_ST2)}};
-        if (const std::optional<float> value = valueNamed(name, pairFields)) {
-            return *value;
-        }
-    }
-    // DP1_MAX and DP2_MAX use the same halfAllowedDrop limits that excessOf compares against, so a
-    // drop message quotes exactly the limit the pair exceeded.
+        // The pair's own values shadow same-named design-case fields.
+        for (const Limit& limit : kLimits) {
+            if (limit.valueName == name) {
+                return v.*limit.value;
+            }
+        }
+        // T_ST2 is the value the pair's failure recorded when there is one, and the design case's
+        // T_ST2 otherwise.
+        if (name == "T_ST2") {
+            return v.failure.value.value_or(dc.T_ST2);
+        }
+    }
+    // A bound is computed only when the text names it.
+    for (const Limit& limit : kLimits) {
+        if (limit.boundName == name) {
+            return limit.bound(dc);
+        }
+    }
     const NamedValue fields[] = {{"T1n", dc.T1n},
                                  {"T1k", dc.T1k},
                                  {"T2n", dc.T2n},
@@ -87,12 +127,8 @@
                                  {"MU_W_ST", dc.MU_W_ST},
                                  {"L_REQ", dc.L_REQ},
                                  {"RE1", dc.RE1},
-                                 {"RE2", dc.RE2},
-                                 {"W1_MAX", W1_MAX(dc.MEDIUM)},
-                                 {"W2_MAX", kWaterVelocityLimit},
-                                 {"DP1_MAX", halfAllowedDrop(dc.DELTAP1)},
-                                 {"DP2_MAX", halfAllowedDrop(dc.DELTAP2)}};
-    return valueNamed(name, fields).value_or(0.0f);  // the texts name only the fields above
+                                 {"RE2", dc.RE2}};
+    return valueNamed(name, fields).value_or(0.0f);  // the texts name only the values above
 }
 
 /// A message text with each {FIELD} replaced by the field's value.
@@ -326,12 +362,9 @@
 };
 
 /// One group of catalogue pairs rejected for the same reason: "Скорость воды больше 5 м/с: № 1,
-/// 2, 3." Nothing when no pair is in the group.
+/// 2, 3." The group has at least one pair.
 void appendPairGroup(std::string& text, std::string_view head, const DesignCase& dc,
                      const std::vector<const VariantOutcome*>& pairs) {
-    if (pairs.empty()) {
-        return;
-    }
     text += ' ';
     text += filled(head, dc);
     text += mt::kPairNumber;
@@ -360,47 +393,35 @@
     text += '.';
 }
 
-/// The limits a rejected variant exceeds, as the screening compares them.
-struct Excess {
-    // Only the flags of the variant's own rejection reason are computed, so a pair rejected for
-    // velocity never counts toward a drop group. One velocity rejection can set both water and
-    // medium.
-    bool water = false, medium = false, mediumDrop = false, waterDrop = false;
-};
-
-Excess excessOf(const VariantOutcome& v, const DesignCase& dc) {
-    Excess e;
-    if (v.rejectedBy == Rejection::Velocity) {
-        e.water = v.W2 > kWaterVelocityLimit;
-        e.medium = v.W1 > W1_MAX(dc.MEDIUM);
-    } else if (v.rejectedBy == Rejection::PressureDrop) {
-        e.mediumDrop = v.DP1 > halfAllowedDrop(dc.DELTAP1);
-        e.waterDrop = v.DP2 > halfAllowedDrop(dc.DELTAP2);
-    }
-    return e;
+/// Whether a rejected variant exceeds the limit, as the screening compares them.
+bool exceeds(const VariantOutcome& v, const Limit& limit, const DesignCase& dc) {
+    // Only limits of the variant's own rejection reason count, so a pair rejected for velocity
+    // never joins a drop group. One velocity rejection can exceed both velocity limits.
+    return v.rejectedBy == limit.rejection && v.*limit.value > limit.bound(dc);
 }
 
 /// no_suitable for the catalogue: the pairs each reason rejected, then what to change.
 std::string noStandardPairText(const DesignCase& dc, const std::vector<VariantOutcome>& trace) {
     // A single pair can be listed in both velocity groups at once, and failed pairs are listed
     // separately together with their reasons.
-    std::vector<const VariantOutcome*> waterFast, mediumFast, mediumDrop, waterDrop;
+    std::string text(mt::kNoStandardPairFits);
     Sentences advice;
+    // Groups always appear in the order of kLimits, then the failed pairs; a group with no pairs
+    // adds neither a sentence nor advice.
+    for (const Limit& limit : kLimits) {
+        std::vector<const VariantOutcome*> pairs;
+        for (const VariantOutcome& v : trace) {
+            if (exceeds(v, limit, dc)) {
+                pairs.push_back(&v);
+            }
+        }
+        if (!pairs.empty()) {
+            appendPairGroup(text, limit.pairsHead, dc, pairs);
+            advice.add(limit.pairsAdvice);
+        }
+    }
     std::string failed;
     for (const VariantOutcome& v : trace) {
-        const Excess e = excessOf(v, dc);
-        if (e.water) {
-            waterFast.push_back(&v);
-        }
-        if (e.medium) {
-            mediumFast.push_back(&v);
-        }
-        if (e.mediumDrop) {
-            mediumDrop.push_back(&v);
-        }
-        if (e.waterDrop) {
-            waterDrop.push_back(&v);
-        }
         if (v.rejectedBy == Rejection::Failure) {
             // A separator goes before every failed entry except the first.
             failed += failed.empty() ? "" : mt::kListSeparator;
@@ -409,15 +430,9 @@
             failed += " (";
             failed += pairFailureText(v, dc);
             failed += ")";
-        }
-    }
-    // Groups always appear in this order: water velocity, medium velocity, medium drop, water
-    // drop, then failed pairs; a group with no pairs adds nothing.
-    std::string text(mt::kNoStandardPairFits);
-    appendPairGroup(text, mt::kPairsWaterTooFast, dc, waterFast);
-    appendPairGroup(text, mt::kPairsMediumTooFast, dc, mediumFast);
-    appendPairGroup(text, mt::kPairsMediumDrop, dc, mediumDrop);
-    appendPairGroup(text, mt::kPairsWaterDrop, dc, waterDrop);
+            advice.add(pairFailureAdvice(v));
+        }
+    }
     if (!failed.empty()) {
         text += ' ';
         text += mt::kPairsFailed;
@@ -427,23 +442,6 @@
     // Limit advice comes first in group order, followed by failure advice in trace order.
     // Sentences drops repeats, so several pairs failing for the same reason yield a single piece
     // of advice.
-    if (!waterFast.empty()) {
-        advice.add(mt::kAdviceWaterTooFast);
-    }
-    if (!mediumFast.empty()) {
-        advice.add(mt::kAdviceMediumTooFast);
-    }
-    if (!mediumDrop.empty()) {
-        advice.add(mt::kAdviceMediumDrop);
-    }
-    if (!waterDrop.empty()) {
-        advice.add(mt::kAdviceWaterDrop);
-    }
-    for (const VariantOutcome& v : trace) {
-        if (v.rejectedBy == Rejection::Failure) {
-            advice.add(pairFailureAdvice(v));
-        }
-    }
     advice.appendTo(text);
     return text;
 }
@@ -453,27 +451,16 @@
 std::string ownExchangerText(const DesignCase& dc, const VariantOutcome& v) {
     // The pair source makes W1, W2, DP1 and DP2 placeholders read this outcome's values, which the
     // design case no longer holds.
-    const Excess e = excessOf(v, dc);
     const Source source{dc, &v};
     std::string text(mt::kOwnExchangerDoesNotFit);
     Sentences advice;
-    // Each exceeded limit adds its sentence in table order, and its advice goes after all the
-    // sentences.
-    const struct {
-        bool exceeded;
-        std::string_view what;
-        std::string_view advice;
-    } reasons[] = {
-        {e.water, mt::kOwnWaterTooFast, mt::kAdviceOwnWaterTooFast},
-        {e.medium, mt::kOwnMediumTooFast, mt::kAdviceOwnMediumTooFast},
-        {e.mediumDrop, mt::kOwnMediumDrop, mt::kAdviceOwnMediumDrop},
-        {e.waterDrop, mt::kOwnWaterDrop, mt::kAdviceOwnWaterDrop},
-    };
-    for (const auto& reason : reasons) {
-        if (reason.exceeded) {
+    // Each exceeded limit adds its sentence in the order of kLimits, and its advice goes after all
+    // the sentences.
+    for (const Limit& limit : kLimits) {
+        if (exceeds(v, limit, dc)) {
             text += ' ';
-            text += filled(reason.what, source);
-            advice.add(reason.advice);
+            text += filled(limit.ownText, source);
+            advice.add(limit.ownAdvice);
         }
     }
     advice.appendTo(text);
